The ossia tests work with one ossia on the page at a time, so they cannot tell an operation on the ossia that holds the caret from one that simply takes whichever ossia is there. Cover a page with two ossias: inserting and deleting measures, and deleting the ossia, should affect the one with the caret and leave the other's staff and block in place.

The present checks around deletion run with a single ossia. When its measures are all gone, IsOssiaSelected gives 0 and a further DeleteMeasuresInOssia(0, 0) is refused with 0, but nothing there could show that the right ossia was chosen, because there is no other to choose. An implementation that always took the first ossia block of the page would satisfy these checks as well as one that follows the caret. On a real page with two ossias, that mistake would change or remove music the user is not working on.

I want two cases, because there are two routes by which an ossia disappears. One changes measures and finally removes every measure, and the other calls DeleteOssia directly. Adding a second ossia to an existing case would be shorter, but it would mix two questions in one test and disturb expectations that are written for a lone block. Separate cases keep a failure easy to read.

In both cases the second ossia is made from staff index 1 and differs from the first. For the measure case the first covers measures 1 to 2 and the second measures 1 to 3, so GetMeasCountInOssia gives 3 once the second is inserted, and the first would give 2. Inserting one measure after index 0 must bring that count to 4, while the first staff still has 2 measures and its m_arrMeasX is unchanged. Deleting 0 to 3 then empties the second ossia, and the one block left on the page must be the first one. With code that always picked the first ossia, the count of 3 or the unchanged boundaries would fail, whereas a page with a single ossia gives the same answers either way.

The pointers need care. I keep the first staff and block from before the second insertion and compare them by identity at the end. With undo recording on, a snapshot can put a copy in the place of a live object, so those comparisons could probably fail for reasons unrelated to the caret. I therefore set m_bUndoOn to 0 at the start of both cases. I also call JumpToPage(0) before the second insertion, so that it starts with the caret in the score, as the first one does. The cases do not assume which index the second ossia gets: they read index 0 only while a single ossia exists, and otherwise go through the caret.

For DeleteOssia the test has to pin down both halves of the ossia: one staff remains on the system and one block on the page, they are the first ones, and the block still shows that staff. I also put a note in the source measure and check that its copy is still in the surviving staff. Finally, IsOssiaSelected must be 0, since the caret must not slip into the remaining ossia and make it the target of the next call.

@@ -211,6 +211,29 @@
     EXPECT_EQ(d.doc.DeleteMeasuresInOssia(0, 0), 0);
 }
 
+TEST(OssiaMeasures, OnlyTheOssiaWithTheCaretChanges) {
+    OssiaDoc d;
+    d.doc.m_bUndoOn = 0;  // no snapshots, so the pointers to the first ossia stay good
+    ASSERT_EQ(d.doc.InsertOssia(POINT{0, 0}, 0, 0, 1, 2, 15, 0, 100), 1);
+    CKvStaff* first = d.ossiaStaff();
+    CKvBlock* firstBlock = d.ossiaBlock();
+    const std::vector<std::uint16_t> x = firstBlock->m_arrMeasX;
+    d.doc.JumpToPage(0);
+    ASSERT_EQ(d.doc.InsertOssia(POINT{0, 400}, 0, 1, 1, 3, 15, 0, 100), 1);
+    ASSERT_EQ(d.page(0).GetOssiaBlockNum(), 2);
+    // The lengths differ, so the count tells which ossia is meant.
+    EXPECT_EQ(d.doc.GetMeasCountInOssia(), 3);
+    ASSERT_EQ(d.doc.InsertMeasuresInOssia(0, 1, 0x01), 1);
+    EXPECT_EQ(d.doc.GetMeasCountInOssia(), 4);
+    EXPECT_EQ(first->GetMeasNum(), 2);
+    EXPECT_EQ(firstBlock->m_arrMeasX, x);
+
+    ASSERT_EQ(d.doc.DeleteMeasuresInOssia(0, 3), 1);  // every measure of the second ossia
+    ASSERT_EQ(d.page(0).GetOssiaBlockNum(), 1);
+    EXPECT_EQ(d.ossiaBlock(), firstBlock);
+    EXPECT_EQ(first->GetMeasNum(), 2);
+}
+
 TEST(DeleteOssia, TakesStaffAndBlockAndOneUndoBringsThemBack) {
     OssiaDoc d;
     ASSERT_EQ(d.doc.InsertOssia(POINT{50, 60}, 0, 1, 1, 2, 15, 0, 100), 1);
@@ -263,6 +286,25 @@
     EXPECT_EQ(d.doc.m_pCurMeas, d.ossiaStaff()->GetMeas(0));
 }
 
+TEST(DeleteOssia, AnotherOssiaOnThePageStays) {
+    OssiaDoc d;
+    d.doc.m_bUndoOn = 0;  // no snapshots, so the pointers to the first ossia stay good
+    d.add(d.meas(0, 0), MsgKind::Note, 20, 0);
+    ASSERT_EQ(d.doc.InsertOssia(POINT{0, 0}, 0, 0, 1, 2, 15, 0, 100), 1);
+    CKvStaff* first = d.ossiaStaff();
+    CKvBlock* firstBlock = d.ossiaBlock();
+    d.doc.JumpToPage(0);
+    ASSERT_EQ(d.doc.InsertOssia(POINT{0, 400}, 0, 1, 1, 2, 15, 0, 100), 1);
+    d.doc.DeleteOssia();  // the second one, which holds the caret
+    ASSERT_EQ(d.system().GetOssiaStaffNum(), 1);
+    ASSERT_EQ(d.page(0).GetOssiaBlockNum(), 1);
+    EXPECT_EQ(d.ossiaStaff(), first);
+    EXPECT_EQ(d.ossiaBlock(), firstBlock);
+    EXPECT_EQ(firstBlock->GetStaff(0), first);
+    EXPECT_EQ(notesOf(*first->GetMeas(0)).size(), 1u);
+    EXPECT_EQ(d.doc.IsOssiaSelected(), 0);  // the caret does not move on to the first ossia
+}
+
 TEST(InsertOssia, DrumStavesBringTheirHead) {
     OssiaDoc d;
     CKvStaff* source = d.system().GetStaff(1);
